The test helpers materialIds and idsOf each spell out the same walk over a list of materials, so a change to how ids are read has to be made twice. Keep that walk in one place, with both helpers giving the same results as today.

materialIds walks m.materials with an RtDLListReadCursor and pushes each id into a vector. idsOf does the same with the list it receives, then calls deleteAll on that list. The two loops differ only in the list the cursor starts on. The cause is the parameter of materialIds: it takes a whole RaModel although it reads nothing but the material list, so idsOf cannot reuse it for the result of a query.

I want the walk to belong to a version of materialIds that takes a const RtList<RaMaterial*>&. The version that takes a model stays as a short overload passing m.materials, so tests that write materialIds(m) keep their form. RaModel and RtList do not convert into each other, so the argument always selects the right overload. Letting materialIds call idsOf would be the wrong direction: idsOf needs a non-const list and empties it, which would strip the model of its material entries. Folding both into one function with a flag for emptying would hide that difference at the call site.

The order inside idsOf matters. The ids have to be copied before deleteAll frees the entries, and they are, because materialIds returns a vector of plain int values that refers to nothing in the list. The emptying stays in idsOf alone, and the const parameter makes it plain that the shared walk leaves the list as it is. The comment about following the list without sorting now describes the list version, where the loop is, and still holds for the model version that relies on it.

For a model whose materials are stored as 9 and then 2, materialIds gives {9, 2} under the present loop and under the shared one. For a query list holding materials 2 and 9, idsOf gives {2, 9} and leaves the list empty in both forms; an empty list gives an empty vector. Since no result changes, I see no need for a new test: the checks that compare these vectors already pin down the ids and their order.

@@ -78,21 +78,25 @@
 
 // Follows the list without sorting, which lets a test tell {9, 2} left alone from a list that was
 // renumbered.
-std::vector<int> materialIds(const RaModel& m)
+std::vector<int> materialIds(const RtList<RaMaterial*>& list)
 {
     std::vector<int> out;
-    for (RtDLListReadCursor c(m.materials); c.isValid(); c.next())
+    for (RtDLListReadCursor c(list); c.isValid(); c.next())
         out.push_back(RaListItem<RaMaterial>(c)->id);
     return out;
+}
+
+// The same for the materials the model owns.
+std::vector<int> materialIds(const RaModel& m)
+{
+    return materialIds(m.materials);
 }
 
 // Empties the list after reading it, so one list variable can serve several queries in a row.
 // deleteAll drops the entries only; the materials they point to still belong to the model.
 std::vector<int> idsOf(RtList<RaMaterial*>& list)
 {
-    std::vector<int> out;
-    for (RtDLListReadCursor c(list); c.isValid(); c.next())
-        out.push_back(RaListItem<RaMaterial>(c)->id);
+    std::vector<int> out = materialIds(list);
     list.deleteAll();
     return out;
 }
